The picture store keeps a tile of two colours very compactly, but a third colour makes it fall back to compressing four full bytes for each pixel. Text written in several pen colours is full of such tiles, although each holds just a handful of distinct colours. Tiles with a small number of colours, up to sixteen, should be kept in a form that takes advantage of this, so that stored screens and recallable pages normally take less memory. Pictures must still come back exact to the pixel, and tiles with more colours should be stored as they are today.

A tile currently has four forms: `Unie`, `DeuxCouleurs`, `Lz4` and `Brute`. The two-colour form costs one 64-bit word a row, which is 512 bytes for a full 64 by 64 tile. The next step up is a steep one, because the remaining forms both start from the pixels themselves at four bytes each. For a full tile, `octets` is 16384, and that is what `LZ4_compress_default` receives, however few colours those pixels have.

The case between two colours and many is a natural one for this program. The state record holds eleven entries in `CouleursMulticolores`, so multicoloured writing probably puts several inks on one background within a single tile. Eleven inks and a background make twelve colours, and I choose a limit of sixteen to leave some room. Sixteen also keeps the search through the known colours short enough to be a plain linear one.

The form I want is a list of the tile's colours plus one index per pixel, still passed through LZ4. The block holds the indices row after row, followed by the colours. Putting the colours last means the indices can be written while the colours are still being discovered, since their number is known only at the end. The tile then needs to remember that number to be read back. A `std::uint8_t` next to `forme` is enough for it, and it should fit in the padding before the `QRgb` that follows, so the tile itself should not grow.

I considered packing two indices into each byte, since sixteen values fit in four bits. That halves the input, but the same stroke starting at an odd column would then give different bytes from one starting at an even column, and LZ4 works by finding repeated bytes. One byte per pixel keeps repeated shapes repeated, and the code stays simpler. I also considered keeping one bit plane per extra colour, but the size would then grow with the number of colours even where the drawing is mostly background.

Take a full tile with a white background, black strokes and one red stroke. Under the present lines, LZ4 receives 16384 bytes, and whatever it cannot match is kept as literals at four bytes a pixel. Under the new lines, `Indexer` finds three colours and the block is 4096 indices plus 12 bytes of colours, so LZ4 receives 4108 bytes. Literals then cost one byte a pixel. The exact saving depends on the drawing, so I expect smaller tiles as a rule and do not claim a fixed ratio.

Now take a full tile with seventeen colours. `Indexer` meets the seventeenth with the list already full and returns 0, so the code goes on to the same `LZ4_compress_default` call on the pixels as today, with the same choice between `Lz4` and `Brute`. The cost for such a tile is the part of the scan done before giving up. That scan compares each pixel with the previous one first and searches the list only where the colour changes, so runs of one colour are cheap.

Tiles at the right and bottom edges can be tiny, and there the list of colours may outweigh the gain. A piece of three pixels in three colours is 12 bytes of pixels, while its indexed block is already 15 bytes before LZ4 adds its own overhead. I therefore keep the indexed form only when its compressed size is positive and below `octets`. Otherwise the present path decides, and this small piece is still kept as it is.

On the reading side, `Image` needs a branch for the new form before `pixels` is set up. It decompresses into `brut`, which has room for 16384 bytes, whereas the largest indexed block is 4096 plus 64 bytes. The expected length follows from the zone's size and the number of colours, and a block that does not give exactly that length makes the function return false, just as the `Lz4` branch does. The colours are copied into an array of `QRgb` before use, because they begin right after the indices and so may not be aligned. The comparison in `Indexer` covers the whole `QRgb` value, so no two different pixels are merged.

Callers see no change in how they use the store. What they can notice is that `Octets` usually reports less for coloured pictures, since it probably counts each tile by its `taille`. A benchmark prints that figure, and the existing tests on it set upper limits, for example that one changed tile adds less than a tile plus 1024 bytes. A smaller tile respects such limits.

A test should store a picture with three colours, one with exactly sixteen and one with seventeen in a single tile, and check that each comes back equal to the source. It should also use a width and height that are not multiples of 64, so that narrow edge tiles are read back too. For the three-colour picture, an upper bound on `Octets` with an irregular pattern of pixels would pin down the saving. With such a pattern in a full tile, the indexed block stays near 4108 bytes even if LZ4 finds nothing to match.

@@ -24,13 +24,15 @@
 }  // namespace
 
 struct MagasinImages::Tuile {
-    enum Forme : std::uint8_t { Unie, DeuxCouleurs, Lz4, Brute };
+    enum Forme : std::uint8_t { Unie, DeuxCouleurs, Indexee, Lz4, Brute };
     Forme forme = Unie;
+    std::uint8_t couleurs = 0;  // how many colours an indexed tile has
     QRgb uni = 0;    // the colour of a plain tile, the first colour of a two-colour one
     QRgb encre = 0;  // the second colour of a two-colour tile
     int taille = 0;  // bytes in `donnees`
-    // Two colours: a 64-bit word a row, bit x set where the pixel has the second colour. Else the
-    // pixels row after row, as an LZ4 block or as they are.
+    // Two colours: a 64-bit word a row, bit x set where the pixel has the second colour. Indexed: an
+    // LZ4 block of one byte a pixel, its index among the tile's colours, then those colours. Else
+    // the pixels row after row, as an LZ4 block or as they are.
     std::unique_ptr<char[], RendreOctets> donnees;
 
     // A tile and its bytes come from the program's reserve (base/ReserveMemoire): a screen codes
@@ -94,6 +96,27 @@
 }
 
 namespace {
+
+// The most colours an indexed tile may have.
+constexpr int kCouleursMax = 16;
+
+// Writes to `indices` the index of each of the `n` pixels among their colours, listed in `couleurs`
+// in the order met. Returns the number of colours, 0 when there are more than kCouleursMax.
+int Indexer(const QRgb* pixels, int n, QRgb* couleurs, std::uint8_t* indices) {
+    int nombre = 0, k = 0;
+    for (int i = 0; i < n; ++i) {
+        // Neighbours are mostly alike: a colour is looked up only where it changes.
+        if (i == 0 || pixels[i] != pixels[i - 1]) {
+            k = static_cast<int>(std::find(couleurs, couleurs + nombre, pixels[i]) - couleurs);
+            if (k == nombre) {
+                if (nombre == kCouleursMax) return 0;
+                couleurs[nombre++] = pixels[i];
+            }
+        }
+        indices[i] = static_cast<std::uint8_t>(k);
+    }
+    return nombre;
+}
 
 // The pixels of a row that differ from `fond`, one bit each.
 inline std::uint64_t HorsFond(const QRgb* p, int largeur, QRgb fond) {
@@ -156,6 +179,23 @@
     for (int y = 0; y < z.height(); ++y) std::memcpy(brut + y * z.width(), Ligne(image, z.top() + y, z.left()), ligne);
     const int octets = static_cast<int>(ligne) * z.height();
     char code[LZ4_COMPRESSBOUND(CoteTuile * CoteTuile * 4)];
+    // A few colours: one byte a pixel goes through LZ4 instead of four.
+    const int pixels = z.width() * z.height();
+    QRgb couleurs[kCouleursMax];
+    std::uint8_t indices[CoteTuile * CoteTuile + sizeof couleurs];
+    if (const int nombre = Indexer(brut, pixels, couleurs, indices); nombre > 0) {
+        const size_t liste = static_cast<size_t>(nombre) * sizeof(QRgb);
+        std::memcpy(indices + pixels, couleurs, liste);
+        const int reduits = LZ4_compress_default(reinterpret_cast<const char*>(indices), code,
+                                                 pixels + static_cast<int>(liste), sizeof code);
+        // On a tiny tile the list of colours can outweigh the gain.
+        if (reduits > 0 && reduits < octets) {
+            t->forme = Tuile::Indexee;
+            t->couleurs = static_cast<std::uint8_t>(nombre);
+            t->Garder(code, reduits);
+            return t;
+        }
+    }
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(brut), code, octets, sizeof code);
     const bool brute = n <= 0 || n >= octets;
     t->forme = brute ? Tuile::Brute : Tuile::Lz4;
@@ -446,6 +486,20 @@
             }
             const int octets = static_cast<int>(ligne) * z.height();
             alignas(16) char brut[CoteTuile * CoteTuile * 4];
+            if (t.forme == Tuile::Indexee) {
+                const int nombre = z.width() * z.height();
+                const size_t liste = t.couleurs * sizeof(QRgb);
+                const int attendus = nombre + static_cast<int>(liste);
+                if (LZ4_decompress_safe(t.donnees.get(), brut, t.taille, attendus) != attendus) return false;
+                QRgb couleurs[kCouleursMax];
+                std::memcpy(couleurs, brut + nombre, liste);
+                const std::uint8_t* indice = reinterpret_cast<const std::uint8_t*>(brut);
+                for (int y = z.top(); y <= z.bottom(); ++y) {
+                    QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y)) + z.left();
+                    for (int x = 0; x < z.width(); ++x) p[x] = couleurs[*indice++];
+                }
+                continue;
+            }
             const char* pixels = t.donnees.get();
             if (t.forme == Tuile::Lz4) {
                 if (LZ4_decompress_safe(t.donnees.get(), brut, t.taille, octets) != octets) return false;
